Collection lookup in Root's registry entry is harder to follow than it needs to be: each collection supplies its own callback to copy a member out, and a successful lookup searches the map twice. Simplify this, keeping the results of every attribute operation unchanged.

For AttributeOp::lookup, collectionOp first asks m.contains whether the key is present, then calls a get callback that goes back through root->port(k) or root->item(k) and searches the same map again. The two get callbacks do one job: copy the member under the key into value. They differ only because ports holds each Payload directly, while items holds a Ptr to an Item, so the second callback needs an extra dereference. That dereference is safe only because contains has already run in a different function, which is easy to miss when reading the lambda.

collectionOp already receives the map, so it can do the copy itself. A single m.find returns either null or a pointer to the stored value, which settles membership and supplies the member. An if constexpr on Zent::isPtr covers the two storage forms, the same distinction CollectionIterator makes when it hands out members. I pass the member type explicitly, as collectionOp<Payload> and collectionOp<Item>. Deducing it from the map would mean stripping the const from the element type of Ptr<Item const>, which is more machinery than two short template arguments. The set and del callbacks stay, because those operations must go through Root's own mutators.

Suppose port 80 holds Payload(7, "web"). Today contains finds it, root->port(80) finds it again, and value receives a copy through a temporary. With the new code one find supplies the same Payload, and the result is still true. For an absent port 81, both versions return false and leave value untouched. For an item "a" of weight 5, value is still an Item object with that name and weight, not a pointer to one.

The key must still be dereferenced only inside the cases that use it, since count has no need of a key and a caller may pass null there. A test should pin down a present and an absent lookup on both collections, checking that value keeps its earlier contents when the result is false.

@@ -124,17 +124,15 @@
         // false.
         return false;
       case Root::kPortId:
-        return collectionOp(
+        return collectionOp<Payload>(
             root->ports(), op, key, value,
-            [root](uint16_t const& k, void* v) { *static_cast<Payload*>(v) = root->port(k); },
             [root](uint16_t const& k, void const* v) {
               root->portIs(k, *static_cast<Payload const*>(v));
             },
             [root](uint16_t const& k) { root->portDel(k); });
       case Root::kItemId:
-        return collectionOp(
+        return collectionOp<Item>(
             root->items(), op, key, value,
-            [root](Zent::String const& k, void* v) { *static_cast<Item*>(v) = *root->item(k); },
             [root](Zent::String const&, void const* v) {
               auto const& i = *static_cast<Item const*>(v);
               root->itemIs(itemFactory(i.name(), i.weight()));
@@ -169,17 +167,24 @@
   }
 
  private:
-  template <typename Map, typename Get, typename Set, typename Del>
-  static bool collectionOp(Map const& m, AttributeOp op, void const* key, void* value, Get get,
-                           Set set, Del del) {
+  template <typename Member, typename Map, typename Set, typename Del>
+  static bool collectionOp(Map const& m, AttributeOp op, void const* key, void* value, Set set,
+                           Del del) {
     using Key = typename Map::KeyType;
     switch (op) {
-      case AttributeOp::lookup:
+      case AttributeOp::lookup: {
         // Only lookup checks membership; set and del pass the key straight on, and a missing key
         // reaches the del callback unchecked.
-        if (!m.contains(*static_cast<Key const*>(key))) return false;
-        get(*static_cast<Key const*>(key), value);
-        return true;
+        auto const* cur = m.find(*static_cast<Key const*>(key));
+        if (!cur) return false;
+        // A member held by Ptr is copied out as the object it points to.
+        if constexpr (Zent::isPtr<typename Map::ValueType>) {
+          *static_cast<Member*>(value) = **cur;
+        } else {
+          *static_cast<Member*>(value) = *cur;
+        }
+        return true;
+      }
       case AttributeOp::set:
         set(*static_cast<Key const*>(key), value);
         return true;
